When someone passes `--connect` an IPv6 address without brackets, such as `::1`, the refusal shows only an IPv4 example and never says brackets are needed. The message should say so for such addresses, so the user can correct the command line at once.

The pattern in `parseConnection` takes an IPv6 host only inside brackets, so `::1` or `admin@::1` fails to match. The `!m.hasMatch()` branch then builds one general sentence for every malformed text, and its example is `admin@192.168.1.10:18000`. That sentence is correct but does not help here: the address itself is right, the missing brackets are the whole mistake, and nothing in the sentence mentions them.

I could accept the bare address instead, but the text is then ambiguous. In `::1:8000` the last group may be a port or part of the address, and guessing could silently connect to the wrong place. So I keep refusing and make the refusal specific. A small helper, `isBareIpv6`, recognises the shape, and the failure branch asks it before falling back to the general sentence. Because the helper runs only after the main pattern has failed, it cannot affect any text that is accepted today.

The helper skips an optional user part and then wants at least two colons among hexadecimal digits. It allows dots only after the second colon, so `::ffff:192.168.1.10` counts as IPv6, while `192.168.1.10:80:90` does not and keeps the general sentence. An address with an interface suffix, such as `fe80::1%eth0`, also keeps the general sentence, which is right because the main pattern has no place for `%` inside brackets either. The helper checks the shape and not full validity, so `10:20:30` gets the bracket advice too; I accept that for a hint.

With `::1:18000`, the present code returns false with the sentence that expects `[USER@]HOST[:PORT]`. The new code also returns false, but says that an IPv6 address goes in brackets, gives `[::1]:18000` as the example and quotes the text. A test should pin that `::1` and `admin@::1` fail with an error mentioning brackets and leave `out` untouched, that `192.168.1.10:80:90` still gets the general sentence, and that `[::1]:18000` still parses.

@@ -16,6 +16,14 @@
 StartupConnection g_connection;
 QString g_pageFile;
 
+// True when the text, after an optional USER@, looks like an IPv6 address without its brackets.
+// Dots count only after the second colon, so an IPv4 address with two ports is not taken for one.
+bool isBareIpv6(const QString &text) {
+    static const QRegularExpression bare(QStringLiteral(
+        "^(?:[^@\\s]{1,100}@)?[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    return bare.match(text.trimmed()).hasMatch();
+}
+
 } // namespace
 
 bool Startup::parseConnection(const QString &text, StartupConnection &out, QString &error) {
@@ -24,6 +32,14 @@
         "^(?:([^@\\s]{1,100})@)?(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9.-]{1,253})(?::([0-9]{1,5}))?$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch()) {
+        // Without brackets the last group could be a port or a part of the address, so the text is
+        // refused rather than guessed at.
+        if (isBareIpv6(text)) {
+            error = QStringLiteral(
+                        "--connect: an IPv6 address goes in brackets, for example [::1]:18000, not \"%1\"")
+                        .arg(text);
+            return false;
+        }
         error = QStringLiteral(
                     "--connect expects [USER@]HOST[:PORT], for example admin@192.168.1.10:18000, not \"%1\"")
                     .arg(text);
